The previsions grid draws one horizontal line and one number per thousand, however large the worths are. With large sums or a large text font the numbers run into each other, and with very large sums the curves collapse into a flat line. Wide numbers can also run past the left edge of the page. The value scale should use coarser round steps when single thousands would crowd, keep the curves true to the scale, and start the grid further in when its numbers need more room. Series whose numbers already fit must be drawn as they are today.

RecordGraph turns YMIN and YMAX into whole thousands and makes each thousand a grid row. YSTEP is then foot - 500 divided by YMAX - YMIN, as an integer. Nothing compares YSTEP with the height of the text, although em, the estimated text height in logical units, is computed just above it. The number of rows therefore grows with the worths while the page height stays the same, and the numbers beside the lines end up on top of each other.

Take a font size of 960, which makes em 288, and a longest date of five characters. That puts foot at 8934 and leaves 8434 units for the grid. A series that reaches 60000 at the top and -20000 at the bottom gives a YMAX of 61 and a YMIN of -21, so there are 82 rows with a YSTEP of 102. Numbers about 288 units high are then written every 102 units.

The integer division makes the extreme case worse. If the positive peak is 9000000 and there are no negative worths, there are 9002 rows, and 8434 / 9002 is 0. With a YSTEP of 0, Y1 is 500 and the y lambda returns 500 for every value, so all three curves lie on the top edge and the numbers are stacked on one point. This is wrong output rather than merely crowded output, and it has the same cause.

The remedy is to let one row stand for more than one thousand. I choose the distance from the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first one that leaves at least em between the lines. The alternative is to keep a line per thousand and skip some of the numbers. That would leave YSTEP as it is, so the flat curves would remain and the dotted lines would still merge. Changing the row itself cures the numbers, the lines and the scale together.

The range has to be rounded outwards to whole rows, separately above and below zero, so that zero always falls on a line and can keep its solid pen. LinesTo does that rounding for one side, and RowThousands uses it to test each candidate distance. YMAX is at least 1 and YMIN at most -1, so there are always at least two rows. The search stops at two rows even if the font is huge, so it always ends. I also pass at least 1.0 as the wanted room, so that a font size of 0 cannot bring back a YSTEP of 0.

For the first example, a distance of 1 gives 102 units per row, a distance of 2 gives 42 rows of 200 units, and a distance of 5 gives 18 rows of 468 units, which is enough. The numbers then run from 65000 down to -25000. Y1 becomes 6584, and the peak of 60000 lands at 968, exactly twelve rows above zero. In the second example the search settles on 500 thousands, with 20 rows of 421 units, and the curves have their shape again.

The y lambda must divide by the thousands of a row as well, or the curves would no longer agree with the numbers. With a row of one thousand the divisor is 1000 as before, so the arithmetic gives the same result. A series between 3000 and -2000 shows this: it has 7 rows of 1204 units now and keeps them, because 1204 is well above 288.

The left margin is the other half of the same need. X0 is fixed at 1100 and the numbers end at X0 - 80, so they have 1020 units. By the estimate the dates already use, a digit is 0.64 of em wide, and I take the minus sign as 0.36. The text -25000 then needs about 1025 units, slightly more than there is, and longer numbers or larger fonts need much more. X0 is therefore derived from the wider of the top and bottom numbers, which are the longest on their sides of zero. It stays at 1100 whenever that suffices and is capped at 5000, so that the columns keep nearly half the page.

This makes X0 depend on the rows, and the rows depend on foot, so X0 and XSTEP have to be computed after both. The x lambda, the horizontal lines and the numbers all take X0 from there, so the columns move with the frame. The estimate is probably generous across a page that is wider than it is high, which only costs a little width.

Tests should pin the ordinary series first: rows of one thousand, X0 at 1100 and unchanged curve points. Another case should use the 60000 and -20000 series and check the numbers, the solid line at zero and the point of the peak. A peak of 9000000 should give curve points at different heights. A large font with small worths should move X0 inwards without changing what the numbers say, as long as the rows still have room.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace selvanta {
+
+namespace {
+
+// The lines row thousands apart that it takes from zero to reach thousands.
+int32_t LinesTo(int32_t thousands, int32_t row)
+{
+    return (thousands + row - 1) / row;
+}
+
+// The distance of the grid's lines in thousands: the first of 1, 2, 5, 10,
+// 20, 50, ... that keeps them at least room apart within height. YMIN (below
+// 0) and YMAX (above 0) are thousands; one line on each side of zero stays
+// however little room there is.
+int32_t RowThousands(int32_t YMIN, int32_t YMAX, int32_t height, double room)
+{
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t row : {decade, 2 * decade, 5 * decade}) {
+            const int32_t rows = LinesTo(YMAX, row) + LinesTo(-YMIN, row);
+            if (rows <= 2 || height / rows >= room)
+                return row;
+        }
+    }
+}
+
+}  // namespace
 
 tPrevGrid::tPrevGrid(tElement* AOwner, const TChartParm& CP, const tPrevCollection& APrev)
     : tChartElement(AOwner, QStringLiteral("tPrevGrid")), CHART(CP.CHART), PREV(APrev)
@@ -49,10 +74,6 @@
         dates << (sameDay && k > 0 ? TToC(dt) : dayMonth(dt));
         longest = std::max(longest, dates.back().size());
     }
-    // One moment or none gives no curve: the grid and the labels there are.
-    // The grid starts X0 in, leaving room for the thousands left of it.
-    const int32_t X0 = 1100;
-    const int32_t XSTEP = n > 1 ? (9500 - X0) / (n - 1) : 0;
     // The grid ends above the dates written upward from the bottom edge, as
     // long as the longest of them and half a line more (estimated as the
     // wheels' texts are: 0.3 logical units per font-size unit, a digit 0.64
@@ -61,16 +82,29 @@
     // kept for the grid.
     const double em = 0.3 * size;
     const int32_t foot = std::clamp(roundEven(10000 - em * (0.64 * double(longest) + 0.5)), 5000, 9100);
-    const int32_t YSTEP = (foot - 500) / (YMAX - YMIN);
-    const int32_t Y1 = YMAX * YSTEP + 500;
+    // Lines a thousand apart crowd when the worths are large: they are then
+    // 2, 5, 10, ... thousands apart, with a text's height from one to the next.
+    const int32_t ROW = RowThousands(YMIN, YMAX, foot - 500, std::max(em, 1.0));
+    const int32_t ABOVE = LinesTo(YMAX, ROW);
+    const int32_t ROWS = ABOVE + LinesTo(-YMIN, ROW);
+    const int32_t YSTEP = (foot - 500) / ROWS;
+    const int32_t Y1 = ABOVE * YSTEP + 500;
+    auto number = [&](int32_t k) { return QString::number(int64_t(ABOVE - k) * ROW * 1000); };
+    // The grid starts X0 in, leaving room for the numbers left of it: the
+    // first or the last is the widest (a minus sign 0.36 of em wide, 0.28
+    // less than a digit).
+    const double widest = std::max(0.64 * double(number(0).size()), 0.64 * double(number(ROWS).size()) - 0.28);
+    const int32_t X0 = roundEven(std::clamp(80 + em * widest, 1100.0, 5000.0));
+    // One moment or none gives no curve: the grid and the labels there are.
+    const int32_t XSTEP = n > 1 ? (9500 - X0) / (n - 1) : 0;
     auto x = [&](int32_t k) { return checkedInt32(X0 + int64_t(XSTEP) * k); };
-    auto y = [&](double v) { return checkedInt32(int64_t(Y1) - roundEven(YSTEP * v / 1000)); };
+    auto y = [&](double v) { return checkedInt32(int64_t(Y1) - roundEven(YSTEP * v / (1000.0 * ROW))); };
 
     rec.SetLineStyle(PenStyle::Dot, 1);
     rec.SetColor(MainOptions->BaseItem().COLOR[0]);
-    for (int32_t k = 0; k <= YMAX - YMIN; ++k) {
+    for (int32_t k = 0; k <= ROWS; ++k) {
         const int32_t yk = 500 + YSTEP * k;
-        if (k == YMAX) {
+        if (k == ABOVE) {
             rec.SetLineStyle(PenStyle::Solid, 1);
             rec.Line(X0, yk, 9500, yk);
             rec.SetLineStyle(PenStyle::Dot, 1);
@@ -79,14 +113,14 @@
         }
     }
     for (int32_t k = 0; k < n; ++k)
-        rec.Line(x(k), 500, x(k), 500 + YSTEP * (YMAX - YMIN));
+        rec.Line(x(k), 500, x(k), 500 + YSTEP * ROWS);
 
     rec.SetTextColor(text.COLOR[0]);
     rec.SetFontStyle(text.FONTNAME, font.charSet, 0, size);
     // Each beside its line, right-aligned just left of the frame.
     rec.LazTextStyle(TextAlign::Right, TextLayout::Center);
-    for (int32_t k = 0; k <= YMAX - YMIN; ++k)
-        rec.OutTextXY(X0 - 80, 500 + YSTEP * k, QString::number(int64_t(YMAX - k) * 1000));
+    for (int32_t k = 0; k <= ROWS; ++k)
+        rec.OutTextXY(X0 - 80, 500 + YSTEP * k, number(k));
 
     double tPrevisionRec::*values[] = {&tPrevisionRec::POS, &tPrevisionRec::NEG, &tPrevisionRec::SUM};
     for (int32_t c = 0; c < 3; ++c) {
